When a signature does not fit the space first set aside for it in a Mach-O file, signing starts over and sets aside 128 KiB for the CMS data in every slice, even if only a few hundred bytes were missing. In a universal file that unused space is repeated for each slice and shipped with it. The second try should set aside roughly what the signature turned out to need. Whatever can be signed today must still be signable, even if that takes one further try, and 128 KiB stays the most that is set aside for CMS data.

`signMachO` has to fix the size of each signature's room before it signs, because the reserved size is itself hashed. It therefore works from a guess at the size of the CMS data. The guesses stand in `cmsEstimates`: 18000 bytes first, then `128U << 10`, which is 131072. The loop plans, copies and signs all slices with the first guess and moves on to the second when `signSlices` returns false.

The weakness lies in that boolean. At the moment of failure `signSlices` holds the finished blob and knows the room, `plan.size - plan.signatureOffset`, so it knows exactly how many bytes are lacking. It reduces this to "does not fit", and the caller can only jump to the largest estimate. A chain slightly longer than usual then costs as much space as an enormous one, and it does so in every slice, since one estimate serves them all.

Take a signature that lacks 2000 bytes on the first attempt. Under the present lines the second attempt plans with 131072, which is 113072 more than the first, although 2000 more would have done. Under the new lines the second attempt plans with 18000 + 2000 + 1024 = 21024. That is 110048 bytes less per slice, before any rounding, and a file with two slices saves about twice that.

So `signSlices` should return the number of missing bytes, with 0 meaning that every slice is signed. Zero is unambiguous here, because the function only reports a shortage when the blob is strictly larger than the room, and a blob that fills its room exactly still fits. The order of slices and the early return stay as they are, so a failed attempt still signs nothing after the slice that did not fit.

I add the missing bytes to the previous estimate instead of trying to work out the size of the CMS data itself. The blob also holds code directories and other parts, and `roomFor` presumably accounts for those from the `CodeToSign`. They should be the same size on the next attempt, so raising the estimate by the shortage raises the room by about the same amount. This also works if the shortage comes from some part other than the CMS data, because only the total matters.

The measured number alone would be too tight. A second signing makes new CMS data, and its length can differ by a few bytes: an elliptic curve signature in DER varies in length, and a fresh time stamp token may too. The other slices of a universal file were not measured either, though they are signed by the same `Signer` and so should need nearly the same. A slack of 1024 bytes covers both and is small beside the 18000 that every signature starts with.

Slack is still no guarantee, so a measured estimate can in principle fall short as well. I don't want to creep upward in small steps then, since each attempt copies all slices and signs again, possibly asking a time stamp service each time. Only the first estimate is a guess that deserves correction. If the corrected one fails, the next attempt uses the full 131072. That gives at most three attempts, and the last has the same room as the second attempt has today, so whatever fits today still fits.

The upper bound needs care at the other end. If the first attempt lacks 120000 bytes, the sum is 18000 + 120000 + 1024 = 139024, which is above the limit, so it is capped at 131072 and tried. I don't refuse at once on the strength of the sum, because it includes slack and the signature might just fit. When an attempt with 131072 is short, there is no next estimate and the loop ends. `signMachO` is declared to throw `bytes::FormatError` for what has no room, and that refusal stays as it is.

I considered an estimate for each slice, so that one with a smaller signature would keep its 18000. To fill such a list in one pass, `signSlices` would have to go on signing after the first failure just to measure, which means more private key operations and perhaps more time stamp requests for results that are thrown away. The CMS data depends mostly on the chain and the stamp, which the slices share, so separate numbers would save little. One shared estimate is enough.

The rule for the next estimate goes into a small function, `nextEstimate`, which returns an empty optional when nothing larger is left. The loop in `signMachO` then reads as "while there is an estimate". I also move the planning of all slices into `plansWithRoom`, next to the other layout helpers, so that the loop body shows the sequence of plan, write, sign and retry without an inner loop. The comments that speak of the larger estimate and of two attempts become false and have to change with it.

The caller sees the same `SignedCode` fields, and a signature that fits the first room is planned with the same 18000 as before. What changes is the size of files whose signatures don't fit at first: they come out smaller. Their hashes differ from what the old room would give, because the reserved size is hashed. In the rare case where the measured room is short too, signing takes one attempt more than today. Each attempt starts with a fresh `result`, so hashes from a failed one don't leak into the next.

A test should sign a file with an identity whose chain pushes the CMS data somewhat over 18000 bytes, check that the signature reads back, and check that the reserved room is well below what 131072 would give. The same with a universal file shows that the slack carries over to a slice that was not measured. A chain too large for 131072 should still be refused with `bytes::FormatError`, and an ad hoc signature should keep the room it has now.

@@ -3,7 +3,8 @@
  * `signMachO` builds one CodeToSign per slice, plans room for each signature from an estimate of
  * the CMS size, and lays the slices out, with a fat header when needed. It then copies them into
  * the new file and signs each slice over the bytes now in that file. When a signature outgrows its
- * room, all slices are laid out and copied again with the larger estimate.
+ * room, all slices are laid out and copied again with an estimate raised by what was missing, and
+ * if that is short too, with the largest one.
  */
 #include "codesign/MachOSigner.h"
 
@@ -33,8 +34,12 @@
 constexpr uint8_t pageExponentIntel = 12;
 constexpr uint8_t pageExponentArm64 = 14;
 constexpr uint64_t executableIsMain = 1;
-/// Signatures with long chains or stamps get more room on a second attempt.
-constexpr uint64_t cmsEstimates[] = {18000, 128U << 10};
+/// What the CMS data may take on the first attempt, and the most that is ever left for it.
+/// Signatures with long chains or stamps need more than the first.
+constexpr uint64_t firstCmsEstimate = 18000;
+constexpr uint64_t largestCmsEstimate = 128U << 10;
+/// The CMS data of another slice or attempt may be a little longer than what was measured.
+constexpr uint64_t cmsSlack = 1024;
 
 CodeToSign codeOf(const Slice& slice, const MachOTarget& target, bool oldHashes)
 {
@@ -97,6 +102,21 @@
     return layout;
 }
 
+/// Plans for all slices, each with room for a signature whose CMS data takes up to `estimate`
+/// bytes.
+std::vector<macho::SlicePlan> plansWithRoom(const MachOFile& file, const Signer& signer,
+    const std::vector<CodeToSign>& codes, uint64_t estimate)
+{
+    std::vector<macho::SlicePlan> plans;
+    plans.reserve(codes.size());
+    // `codes` is indexed like `file.parts`.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        plans.push_back(
+            macho::planSignature(file.parts[i].slice, roomFor(signer, codes[i], estimate)));
+    }
+    return plans;
+}
+
 /// A new fat file ends with its last slice; what a program has hung on behind would be lost.
 void requireOnlyPaddingBehindSlices(const MachOFile& file, const bytes::ByteSource& source)
 {
@@ -136,8 +156,22 @@
     return order;
 }
 
-/// False when a finished signature is larger than its room.
-bool signSlices(const MachOFile& file, const Layout& layout, const std::vector<CodeToSign>& codes,
+/// What to leave for the CMS data after an attempt with `estimate` was `missing` bytes short; none
+/// when that attempt left the most already.
+std::optional<uint64_t> nextEstimate(uint64_t estimate, uint64_t missing)
+{
+    if (estimate == largestCmsEstimate)
+        return std::nullopt;
+    // Every attempt copies and signs anew, so a measured estimate that is short too is not
+    // corrected a second time.
+    if (estimate != firstCmsEstimate)
+        return largestCmsEstimate;
+    return std::min(estimate + missing + cmsSlack, largestCmsEstimate);
+}
+
+/// Returns 0 when all slices are signed. Stops at the first finished signature that is larger than
+/// its room and returns how many bytes were missing.
+uint64_t signSlices(const MachOFile& file, const Layout& layout, const std::vector<CodeToSign>& codes,
     const Signer& signer, FileReplacement& out, SignedCode& result)
 {
     // The native slice comes first, so `result.hash` comes from it and its short hashes lead
@@ -149,15 +183,16 @@
         const bytes::SourceRange slice(out.file(), layout.offsets[i], plan.size);
         const MadeSignature made = makeSignature(signer, codes[i], slice);
         // The room is what lies between the signature offset and the end of the planned slice.
-        if (made.blob.size() > plan.size - plan.signatureOffset)
-            return false;
+        const uint64_t room = plan.size - plan.signatureOffset;
+        if (made.blob.size() > room)
+            return made.blob.size() - room;
         out.file().writeAt(layout.offsets[i] + plan.signatureOffset, made.blob);
         // Only the first slice signed, the native one, sets the hash.
         if (result.hash.empty())
             result.hash = made.bestHash;
         result.hashes.insert(result.hashes.end(), made.shortHashes.begin(), made.shortHashes.end());
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -199,20 +234,20 @@
     for (const MachOFile::Part& part : file.parts)
         codes.push_back(codeOf(part.slice, target, oldHashes));
 
-    // The first attempt leaves 18000 bytes for the CMS data, the second 128 KiB. Each attempt
-    // plans and copies all slices again from the original.
-    for (const uint64_t estimate : cmsEstimates) {
-        std::vector<macho::SlicePlan> plans;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            plans.push_back(
-                macho::planSignature(file.parts[i].slice, roomFor(signer, codes[i], estimate)));
+    // The first attempt leaves 18000 bytes for the CMS data, the second what the first has shown
+    // to be needed, and a third 128 KiB. Each attempt plans and copies all slices again from the
+    // original.
+    std::optional<uint64_t> estimate = firstCmsEstimate;
+    while (estimate) {
+        const Layout layout = layoutOf(file, plansWithRoom(file, signer, codes, *estimate));
+        writeSlices(file, layout, out);
+
+        SignedCode result;
+        const uint64_t missing = signSlices(file, layout, codes, signer, out, result);
+        if (missing != 0) {
+            estimate = nextEstimate(*estimate, missing);
+            continue;
         }
-        const Layout layout = layoutOf(file, std::move(plans));
-        writeSlices(file, layout, out);
-
-        SignedCode result;
-        if (!signSlices(file, layout, codes, signer, out, result))
-            continue;
         // `finish` comes only once every slice fits; the commit is left to PendingChanges.
         out.finish();
         result.identifier = target.identifier;
